The HTTP client tests leave several promises of the request interface unchecked. The transport-failure cases compare the full message but not the shorter cause that callers combine with their own advice. Also untested are header order and repeated names, the body limit when no length is announced, header callbacks for interim or bodyless replies, a total timeout of zero, the low-speed window and bypassing the proxy. A regression in any of these would go unnoticed. Please cover them against loopback peers, keep every existing check, and leave the client unchanged.

The clearest gap is in the table of transport failures. Each `Case` carries one `detail` string, and the loop compares `failed.error().detail` with it. `http::Error` also has a `cause`, documented as the same description without the advice, for a caller that supplies its own. The loop never looks at that field, so it could be empty or still contain the advice in all six cases and the test would pass.

Take the case "proxy refusing" with a closed port 40000 as an example. Today the expectation is one sentence pair: "the proxy server 127.0.0.1:40000 refused the connection. Check this computer's proxy setting, then try again." If `cause` held that whole text, nothing would fail. Once the table is split, `cause` has to equal "the proxy server 127.0.0.1:40000 refused the connection." and `detail` has to equal that sentence, a space and the advice.

I prefer two fields, `cause` and `advice`, to a third string next to `detail`. A separate `detail` would repeat every cause and could drift away from it. Joining the parts gives the same full text that is compared today, so the existing check keeps its strength. Merely checking that `detail` starts with `cause` would be weaker, because an empty `cause` would satisfy it. Three proxy rows end with the same advice, so I give that sentence a name, `check_proxy`. The 407 row keeps its own advice about the user name and password.

The remaining gaps are promises in the request interface. Reply header names come back lower-cased and in order, and a lookup returns the first match. More body than the limit fails before the excess piece is handed on. The header callback runs once with the final status, or at the end when there is no body. Zero means no overall time limit, a low-speed window stops a stalled transfer, and `no_proxy` asks for a direct connection.

For header order I want control over the bytes on the wire. An httplib server stores response headers in a container of its own, so the order in which a handler sets them is probably not a reliable promise. `RawLoopbackServer` in `Answer` mode writes fixed bytes after the request head, which suits this exactly. The reply contains `X-Step: One`, a content length, `x-step: Two` and `X-LAST: three`. The expected list has four entries with lower-case names and untouched values. `header("x-step")` must give "One", and the callback must receive the same list as the reply.

The limit needs a body without a declared length. With a declared length, a client could reject the reply from that number alone and never count what it receives. A chunked reply of "hello" and "world" has ten body bytes. A limit of 10 must return "helloworld", and a limit of 9 must fail with `TooLarge`. The chunk sizes and line breaks are framing and must not count towards the body.

The same chunked peer also serves the streaming variant. I cannot fix how many bytes reach `on_body` before the failure, because piece sizes depend on how the data arrives. The callback may see "hello" or nothing at all. What must hold is that it gets at most nine bytes and that they are the beginning of the body, so I check those two facts and not a particular split.

For the header callback I use two raw replies. The first sends a 103 and then a 200 with the body "hi", and the recorded statuses must be exactly one 200. If the client reported the interim reply, the list would start with 103 or have two entries. The second is a 204 without a body, where the callback must still run once and `on_body` must not run. I collect statuses in a vector, because a single variable would hide a repeated call.

The timeout test already has a handler that sleeps for 1500 ms and a request limited to 200 ms. Setting `total_timeout` to zero on that same request is the smallest contrast: first it fails with `Timeout`, and then it waits and returns "late". A client that took zero literally as an immediate deadline would fail the second half. This costs about one and a half seconds of test time, which I accept. I also check there that `detail` continues after `cause`, as the refused connection already does.

For the low-speed window, a silent peer accepts the connection and sends nothing, so the transfer rate stays at zero. With a window of 1000 ms the request must end with `Timeout`. The default total limit of 30 seconds would eventually produce the same kind, so the kind alone proves little. I therefore measure the elapsed time and require less than half of `total_timeout`, which is 15 seconds. That leaves ample room for a slow machine and for the library averaging speed over several seconds.

Testing `no_proxy` needs a contrast as well, since a direct request that succeeds says nothing if the proxy was never in effect. I point `https_proxy` at a closed port and send the same request twice to a TLS server that is mapped to `service.example.test`. The first request must fail with `Connect` and blame the proxy. The second, with `no_proxy` set, must return "direct". I use a mapped name and not a plain loopback address, because an address on this computer might be treated specially with regard to proxies.

That test changes process-wide state, so cleanup matters. The TLS overrides are put back right after both sends and before the first assertion that can leave the test early. Proxy variables from the machine would disturb it just as they would the failure table. The six `ScopedEnv` objects now in that test therefore move into `ClearedProxyEnvironment`, which both tests create. It leaves the lower-case `https_proxy` alone, because each test chooses that value itself.

A few supporting adjustments follow. The `Raw` alias moves from inside one test to the top, since several tests now use it. The includes gain `<chrono>`, `<filesystem>`, `<string_view>` and `<utility>`, which match names the tests use directly. The opening comment says that raw servers break the protocol or act as a refusing proxy, so it also has to mention stalling and sending exact bytes.

I leave out some tempting checks because the interface does not settle them. It does not say what a refusal from the header callback does when there is no body left to stop, nor does it fix the wording of the low-speed error. The `Timeout` kind for the low-speed case is an inference: the library probably reports it with the same code as any other expired limit. The rest follows from the interface description or from texts the tests already hold, so the client itself should need no change.

@@ -2,7 +2,8 @@
  * Sends real requests through http::send to servers on the loopback interface and checks the reply
  * or the error that comes back. Ordinary exchanges, size limits, callbacks, timeouts and
  * certificates are tested against httplib servers, while raw socket servers play peers that break
- * the protocol or act as a refusing proxy. Errors are compared by kind and often by their full
+ * the protocol or stall, send an exact sequence of bytes, or act as a refusing proxy.
+ * Errors are compared by kind and often by their full
  * wording, so a change to a user-facing message has to be made here too. The TLS overrides, the
  * proxy environment variables and the log are shared by the whole process, so the tests that use
  * them set them up before sending and put them back afterwards.
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -32,6 +37,21 @@
 // The alias lets the same wrapper run a plain or a TLS server.
 template <class Server>
 using Running = test::LoopbackServer<Server>;
+
+using Raw = test::RawLoopbackServer;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Proxy settings of the machine running the tests would redirect the requests or bypass the proxy
+// under test, so they are cleared for as long as this lives. The lower-case https_proxy is missing
+// here because each test that needs this sets it to a value of its own.
+struct ClearedProxyEnvironment {
+  test::ScopedEnv https_upper{"HTTPS_PROXY", nullptr};
+  test::ScopedEnv http_proxy{"http_proxy", nullptr};
+  test::ScopedEnv all_proxy{"all_proxy", nullptr};
+  test::ScopedEnv all_upper{"ALL_PROXY", nullptr};
+  test::ScopedEnv no_proxy{"no_proxy", nullptr};
+  test::ScopedEnv no_upper{"NO_PROXY", nullptr};
+};
 
 TEST(HttpClient, PostsBodyAndHeadersAndReadsTheReply) {
   Running<httplib::Server> fake;
@@ -58,6 +78,30 @@
   EXPECT_EQ(reply->header("x-seen-type"), "application/json");
 }
 
+TEST(HttpClient, HeadersKeepTheirOrderUnderLowerCaseNames) {
+  // A raw server, because the order on the wire has to be exactly this one. The repeated name is
+  // spelled in two ways and has another header in between.
+  Raw peer(Raw::Mode::Answer,
+           "HTTP/1.1 200 OK\r\nX-Step: One\r\nContent-Length: 2\r\nx-step: Two\r\n"
+           "X-LAST: three\r\n\r\nhi");
+  const Headers expected = {
+      {"x-step", "One"}, {"content-length", "2"}, {"x-step", "Two"}, {"x-last", "three"}};
+  Headers told;
+  http::Request request{.url = peer.url("http")};
+  request.on_headers = [&](long, const auto& headers) {
+    told = headers;
+    return true;
+  };
+  auto reply = http::send(request);
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_EQ(reply->body, "hi");
+  EXPECT_EQ(reply->headers, expected);
+  EXPECT_EQ(told, expected);
+  // The lookup gives the first of several headers with the same name.
+  EXPECT_EQ(reply->header("x-step"), "One");
+  EXPECT_FALSE(reply->header("x-missing").has_value());
+}
+
 TEST(HttpClient, RedirectsComeBackUnfollowed) {
   Running<httplib::Server> fake;
   fake.server.Get("/from", [](const httplib::Request&, httplib::Response& res) {
@@ -141,6 +185,71 @@
   auto stopped = http::send(stopping);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, http::ErrorKind::Aborted);
+}
+
+TEST(HttpClient, LimitHoldsForABodyOfUnannouncedLength) {
+  // A chunked reply does not say how long it is, so the limit can only act on what arrives. The
+  // body is the ten letters; the chunk sizes and line breaks around them do not count.
+  Raw peer(Raw::Mode::Answer,
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n");
+  http::Request request{.url = peer.url("http")};
+  request.max_body_bytes = 10;
+  auto whole = http::send(request);
+  ASSERT_TRUE(whole) << whole.error().detail;
+  EXPECT_EQ(whole->body, "helloworld");
+
+  request.max_body_bytes = 9;
+  auto over = http::send(request);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, http::ErrorKind::TooLarge);
+
+  std::string handed_on;
+  request.on_body = [&](std::string_view piece) {
+    handed_on += piece;
+    return true;
+  };
+  auto streamed = http::send(request);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, http::ErrorKind::TooLarge);
+  // How much comes before the failure depends on how the pieces arrive, but the piece that breaks
+  // the limit must not be among them.
+  EXPECT_LE(handed_on.size(), 9u);
+  EXPECT_TRUE(std::string("helloworld").starts_with(handed_on)) << handed_on;
+}
+
+TEST(HttpClient, HeadersAreToldOnceWithTheFinalStatus) {
+  // All statuses are collected, so a second call or one for the interim reply shows up.
+  std::vector<long> told;
+  const auto note_status = [&](long status, const auto&) {
+    told.push_back(status);
+    return true;
+  };
+
+  Raw hinting(Raw::Mode::Answer,
+              "HTTP/1.1 103 Early Hints\r\nX-Step: early\r\n\r\n"
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+  http::Request hinted{.url = hinting.url("http")};
+  hinted.on_headers = note_status;
+  auto final_reply = http::send(hinted);
+  ASSERT_TRUE(final_reply) << final_reply.error().detail;
+  EXPECT_EQ(final_reply->status, 200);
+  EXPECT_EQ(final_reply->body, "hi");
+  EXPECT_EQ(told, std::vector<long>{200});
+
+  // Without a body there is no first piece to wait for, and the callback still has to run.
+  told.clear();
+  Raw bodyless(Raw::Mode::Answer, "HTTP/1.1 204 No Content\r\nX-Step: done\r\n\r\n");
+  http::Request empty{.url = bodyless.url("http")};
+  empty.on_headers = note_status;
+  empty.on_body = [](std::string_view) {
+    ADD_FAILURE() << "body in a reply without one";
+    return true;
+  };
+  auto no_content = http::send(empty);
+  ASSERT_TRUE(no_content) << no_content.error().detail;
+  EXPECT_EQ(no_content->status, 204);
+  EXPECT_EQ(told, std::vector<long>{204});
 }
 
 TEST(HttpClient, ConnectFailureAndTimeoutAreErrors) {
@@ -184,6 +293,14 @@
   EXPECT_EQ(late.error().kind, http::ErrorKind::Timeout);
   EXPECT_EQ(late.error().cause,
             "127.0.0.1:" + std::to_string(slow.port) + " did not answer within 200 milliseconds.");
+  EXPECT_TRUE(late.error().detail.starts_with(late.error().cause + " ")) << late.error().detail;
+
+  // Zero means no overall limit and not an immediate one, so the same request now waits for the
+  // handler.
+  request.total_timeout = std::chrono::milliseconds(0);
+  auto waited = http::send(request);
+  ASSERT_TRUE(waited) << waited.error().detail;
+  EXPECT_EQ(waited->body, "late");
 }
 
 TEST(HttpClient, HttpsVerifiesTheCertificateAndHostName) {
@@ -224,6 +341,53 @@
   http::set_test_overrides({});
 }
 
+TEST(HttpClient, StalledTransferEndsAtTheLowSpeedWindow) {
+  Raw silent(Raw::Mode::Silent);
+  http::Request request{.url = silent.url("http")};
+  request.low_speed_window = std::chrono::milliseconds(1000);
+  const auto began = std::chrono::steady_clock::now();
+  auto stalled = http::send(request);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, http::ErrorKind::Timeout);
+  // The total limit would end the request with the same kind, only much later. Ending well before
+  // it shows that the window did the work.
+  EXPECT_TRUE(took < request.total_timeout / 2);
+}
+
+TEST(HttpClient, NoProxyReachesTheServiceDirectly) {
+  test::TestTls tls({"service.example.test"});
+  Running<httplib::SSLServer> fake(tls.server_cert().c_str(), tls.server_key().c_str());
+  fake.server.Get("/answer", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("direct", "text/plain");
+  });
+  fake.start();
+  const std::string target = "service.example.test:" + std::to_string(fake.port);
+  const std::string map = target + ":127.0.0.1:" + std::to_string(fake.port);
+
+  ClearedProxyEnvironment cleared;
+  const std::string closed = "127.0.0.1:" + std::to_string(test::unused_loopback_port());
+  const std::string proxy = "http://" + closed;
+  test::ScopedEnv https_proxy("https_proxy", proxy.c_str());
+
+  // The same request goes out twice. The first failure shows that the proxy setting is in force,
+  // so the second can only succeed by leaving the proxy out.
+  http::set_test_overrides({tls.ca_cert().string(), {map}});
+  http::Request request{.url = "https://" + target + "/answer"};
+  auto proxied = http::send(request);
+  request.no_proxy = true;
+  auto direct = http::send(request);
+  // Put back before the checks, which may leave the test early.
+  http::set_test_overrides({});
+
+  ASSERT_FALSE(proxied);
+  EXPECT_EQ(proxied.error().kind, http::ErrorKind::Connect);
+  EXPECT_TRUE(proxied.error().cause.starts_with("the proxy server " + closed))
+      << proxied.error().cause;
+  ASSERT_TRUE(direct) << direct.error().detail;
+  EXPECT_EQ(direct->body, "direct");
+}
+
 // The log's last line.
 std::string last_log_line(const std::filesystem::path& folder) {
   // If the file cannot be opened the loop reads nothing and the result is empty, which the later
@@ -236,7 +400,6 @@
 
 // Each failure reads as its cause in plain words; libcurl's own words go to the log only.
 TEST(HttpClient, TransportFailuresAgainstLoopbackPeersNameTheirCause) {
-  using Raw = test::RawLoopbackServer;
   using namespace std::chrono_literals;
   // The greeting of an SSH server stands for a peer that talks first and does not speak HTTP. It
   // serves both as a wrong web address and as a broken SOCKS proxy.
@@ -258,47 +421,38 @@
     std::string url;
     std::string proxy;  // https_proxy, or none
     http::ErrorKind kind;
-    std::string detail;
-  };
+    std::string cause;
+    std::string advice;  // follows the cause in the detail, after a blank
+  };
+  const std::string check_proxy = "Check this computer's proxy setting, then try again.";
   // The direct cases blame the address in the URL, while the proxy cases must blame the proxy and
   // point to the computer's proxy setting. The expected texts hold the server's address but not
   // the user name or password from the proxy URL.
   const std::vector<Case> cases = {
       {"not HTTP", ssh.url("http"), "", http::ErrorKind::NotHttp,
-       at(ssh) + " did not answer as a web service does. Check that the address points to the "
-                 "right service."},
+       at(ssh) + " did not answer as a web service does.",
+       "Check that the address points to the right service."},
       {"proxy refusing", service, "http://" + closed, http::ErrorKind::Connect,
-       "the proxy server " + closed +
-           " refused the connection. Check this computer's proxy setting, then try again."},
+       "the proxy server " + closed + " refused the connection.", check_proxy},
       {"proxy 407", service, "http://office:s3cret@" + at(needs_login), http::ErrorKind::Connect,
-       "the proxy server " + at(needs_login) +
-           " asked for a user name and password. Check the user name and password in this "
-           "computer's proxy setting, then try again."},
+       "the proxy server " + at(needs_login) + " asked for a user name and password.",
+       "Check the user name and password in this computer's proxy setting, then try again."},
       {"proxy 403", service, "http://" + at(forbids), http::ErrorKind::Connect,
        "the proxy server " + at(forbids) +
-           " refused to pass the connection on to service.example.test. Check this computer's "
-           "proxy setting, then try again."},
+           " refused to pass the connection on to service.example.test.",
+       check_proxy},
       {"SOCKS proxy answering garbage", service, "socks5h://" + at(ssh), http::ErrorKind::Connect,
-       "the proxy server " + at(ssh) +
-           " did not answer as a proxy server does. Check this computer's proxy setting, then try "
-           "again."},
+       "the proxy server " + at(ssh) + " did not answer as a proxy server does.", check_proxy},
       {"stalled handshake", silent.url("https"), "", http::ErrorKind::Timeout,
        at(silent) +
-           " took the connection but did not set up a secure connection within 500 milliseconds. "
-           "The service may be busy, or the address may point to a service without https; check "
-           "the address, then try again."},
+           " took the connection but did not set up a secure connection within 500 milliseconds.",
+       "The service may be busy, or the address may point to a service without https; check "
+       "the address, then try again."},
   };
 
   test::TempDir logs;
   init_logging_in(logs.path());
-  // Proxy settings of the machine running the tests would redirect the requests or bypass the
-  // proxy under test, so the variants in both spellings are cleared for the whole test.
-  test::ScopedEnv https_upper("HTTPS_PROXY", nullptr);
-  test::ScopedEnv http_proxy("http_proxy", nullptr);
-  test::ScopedEnv all_proxy("all_proxy", nullptr);
-  test::ScopedEnv all_upper("ALL_PROXY", nullptr);
-  test::ScopedEnv no_proxy("no_proxy", nullptr);
-  test::ScopedEnv no_upper("NO_PROXY", nullptr);
+  ClearedProxyEnvironment cleared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Set anew for each case and restored at the end of the round, so one case's proxy does not
@@ -311,7 +465,9 @@
     auto failed = http::send(request);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, c.kind);
-    EXPECT_EQ(failed.error().detail, c.detail);
+    // A caller with advice of its own shows only the cause, so it has to stand without ours.
+    EXPECT_EQ(failed.error().cause, c.cause);
+    EXPECT_EQ(failed.error().detail, c.cause + " " + c.advice);
 
     // "HTTP request to {server} failed: {libcurl's code text} ({libcurl's detail})"
     const std::string line = last_log_line(logs.path());
